When the connection to a subscriber is lost in the middle of a probe, PublishQueue::Answers gives up at once and leaves gone false. The caller then cannot tell a subscriber whose process has ended from one that is still running and only had its connection cut. In that case the subscriber should be asked a second time, with the time left of the given bound. The result, the error text and gone should then describe that second attempt. Time-outs, vanished objects and refused connections should be reported as they are today, without a second attempt.

Answers makes a single _non_existent call under a ScopedCallTimeout and turns its outcome into three things: the return value, the text in error and the flag gone. The flag becomes true only when ConnectFailed recognises the exception, which means TRANSIENT with the minor code for a connection that could not be made. A COMM_FAILURE goes through the same catch clause, but ConnectFailed answers false for it. The method therefore returns false with gone false, just as it does after a time-out.

That is a poor reading of COMM_FAILURE. This exception says that a connection existed and broke during the call, so the old connection can tell nothing more. The subscriber's process may have ended, or it may be running well after its connection was cut. The adapter asks Answers with the send bound after a failed delivery and passes gone, so the distinction matters there. One more call settles it, because it has to open a new connection: a refused connection means that nothing listens at that address, and a normal reply means that the subscriber is there.

Setting gone to true on COMM_FAILURE directly would be shorter, but it would be a guess, and wrong whenever only the connection was cut. Widening ConnectFailed has the same flaw, and it would also change the answer for the adapter, which calls that method on delivery exceptions. I also prefer not to leave the second question to the callers, since the lambda in Send needs it as well. Answers is the one place where every probe benefits.

I move the single call into a file-local helper, ProbeOnce, which returns how the call ended: answered, connect failed, connection lost or any other failure. Answers calls it once, and calls it again only after a lost connection. There is no loop, so a peer that accepts connections and drops each of them costs two calls at most. A time-out is not repeated, because the subscriber has already had its full time. Neither is a vanished object, because its ORB has already given a definite answer.

The second call is given what remains of the bound rather than a fresh one. I measure the elapsed time with steady_clock and subtract it from the bound, instead of adding the bound to the current time, so a very large bound cannot overflow a time point. If nothing remains, the second call is skipped. This check is needed because ScopedCallTimeout replaces only negative bounds with the shortest one, and a remainder of zero would probably mean no time-out at all. One limit stays: a call that opens a connection is governed by the ORB's connect time-out, so the second call can run past the remainder.

Take a bound of 3000 ms and a connection that closes 400 ms into the probe because the process has ended. Today the method returns false, error describes the COMM_FAILURE and gone is false. With the second call, the subscriber is asked again with a bound of 2600 ms. If that connection is refused, the method returns false, error describes the refused connection and gone is true. If the process is in fact alive and answers, the method returns true, where today it returns false.

Two details of the outputs need care. On success today, error is left untouched, so I collect the text in a local string and copy it only when the final result is a failure. Otherwise a caller could find the first call's failure text beside a result of true. The flag gone is still written on every path when it is given, and it is true only if the last call could not connect. In Send, a probe that succeeds on the second call keeps the wait going and sets slow, so the comment there should mention this.

A test should use a peer that closes the connection during the first probe. With the listener closed as well, it should expect false and a true gone; with the peer answering the next connection, it should expect true and an unchanged error string. A peer that stays silent until the time-out should still be asked only once and leave gone false. It is also worth checking that a bound used up by the first call leads to no second call.

@@ -7,6 +7,8 @@
  */
 #include "publisher/publish_queue.h"
 
+#include <chrono>
+
 #include <omniORB4/IIOP.h>
 #include <omniORB4/omniIOR.h>
 #include <omniORB4/omniObjRef.h>
@@ -17,6 +19,29 @@
 #include "server/corba_server.h"
 
 namespace nim::pastrel {
+
+namespace {
+
+// How one call to a subscriber's object ended.
+enum class ProbeResult { kAnswered, kConnectFailed, kConnectionLost, kOtherFailure };
+
+// Asks the subscriber once; unless it answers, error says why.
+ProbeResult ProbeOnce(xrz::AdapterCB_ptr callback, std::chrono::milliseconds bound, std::string* error) {
+  try {
+    orb::ScopedCallTimeout bounded(bound);
+    if (!callback->_non_existent()) return ProbeResult::kAnswered;
+    *error = "the object no longer exists";
+  } catch (const CORBA::SystemException& ex) {
+    *error = server::CorbaServer::DescribeException(ex);
+    if (PublishQueue::ConnectFailed(ex)) return ProbeResult::kConnectFailed;
+    if (CORBA::COMM_FAILURE::_downcast(&ex) != nullptr) return ProbeResult::kConnectionLost;
+  } catch (...) {
+    *error = "unknown error";
+  }
+  return ProbeResult::kOtherFailure;
+}
+
+}  // namespace
 
 size_t PublishQueue::ChangeBytes(const RenderedChange& change) {
   // Two lines of 10 and 0 characters count as sizeof(Waiting), two string objects and 11 + 1 = 12
@@ -150,7 +175,8 @@
 void PublishQueue::Send(xrz::AdapterCB_ptr callback, const XRZData& data, const PublishTimings& timings, bool* slow,
                         const std::function<bool()>& stopping, CORBA::Request_ptr* unanswered) {
   // slow is set here but not cleared: it ends up true once the subscriber has answered a probe
-  // while its answer to the change was still due.
+  // while its answer to the change was still due. Answers asks again when a probe loses its
+  // connection and send_bound has time left, so one cut probe does not end the wait.
   ConfirmedUpdate(
       callback, data, timings.answer_bound,
       [&] {
@@ -170,19 +196,22 @@
 
 bool PublishQueue::Answers(xrz::AdapterCB_ptr callback, std::chrono::milliseconds bound, std::string* error,
                            bool* gone) {
+  const auto asked = std::chrono::steady_clock::now();
+  std::string reason;
+  ProbeResult result = ProbeOnce(callback, bound, &reason);
+  // A connection lost during the call does not tell whether the process ended or only the
+  // connection was cut. A second call, with what is left of the bound, has to connect anew and
+  // shows which. With nothing left it is not made, as a bound of 0 would not limit it.
+  if (result == ProbeResult::kConnectionLost) {
+    const auto left =
+        bound - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    if (left.count() > 0) result = ProbeOnce(callback, left, &reason);
+  }
   // gone becomes true only for a failed connection; a time-out or a vanished object leaves it
   // false, although the method returns false as well.
-  if (gone != nullptr) *gone = false;
-  try {
-    orb::ScopedCallTimeout bounded(bound);
-    if (!callback->_non_existent()) return true;
-    *error = "the object no longer exists";
-  } catch (const CORBA::SystemException& ex) {
-    *error = server::CorbaServer::DescribeException(ex);
-    if (gone != nullptr) *gone = ConnectFailed(ex);
-  } catch (...) {
-    *error = "unknown error";
-  }
+  if (gone != nullptr) *gone = result == ProbeResult::kConnectFailed;
+  if (result == ProbeResult::kAnswered) return true;
+  *error = reason;
   return false;
 }
 
